The send tests run the program with -cnt, but they never look at what arrives for any copy after the first. The shared SMTP script covers a single message, the helper that extracts a message returns only the first one, and the two-copy test counts report lines without checking the messages themselves. A later copy that arrived empty or cut short could pass unnoticed. The tests should check the text of every copy in a multi-copy run, and the order of commands in the two-copy run. A quiet run with three copies should be covered too.

The need comes from how the test support is shaped. smtp_accepting takes only a number of recipients and builds one message: greeting, HELO reply, sender reply, recipient replies, the 354, the data, the queued reply and the goodbye. A test that sends more than one copy over a connection cannot use it, so the two-copy test builds its own script with a loop that repeats the same kind of steps.

data_of has the matching limit. It searches for "DATA\r\n", or failing that "POST\r\n", from the start of the received bytes, so it always finds the first message. Take the received bytes "DATA\r\nA\r\n.\r\nDATA\r\nB\r\n.\r\n". Today begin is 0 and the end marker is at 7, which gives 7 + 5 - 6 = 6 bytes, "A\r\n.\r\n". There is no way to ask for the message that holds B.

As a result, the two-copy test ends by counting the lines that match "Sent 11 bytes to 'd@e\.f'" and then checking that the file is gone. The report line is the program's own claim about what it sent. The script does little to back that claim up: read_data accepts any lines up to the closing dot, and answer accepts any command line. A second copy with no text in it would satisfy the script just as well as a correct one.

I give both helpers one more parameter with a default. smtp_accepting gets a number of copies, 1 by default, and data_of gets the index of a message, 0 by default. Calls that pass neither keep their present meaning, so the single-message tests need no change. The alternative is to keep the hand-built script and cut the second message out inside the test. That would leave two descriptions of the same SMTP dialogue, and any further multi-copy test would need a third.

In smtp_accepting the sender reply moves from the initial list into a loop over the copies, together with the recipient replies, the 354, the data step and the queued reply. The greeting, the HELO reply and the goodbye stay outside it, because the copies share one connection. smtp_accepting(4) still gives 11 steps in the same order as before. smtp_accepting(1, 2) gives 2 + 2 * 5 + 1 = 13 steps, the same number and kinds as the hand-built script it replaces. A few reply texts differ, for example "250 sender ok" where that script says "250 ok", but the status codes are the same.

In data_of I move the starting point of the search past one end marker for each earlier message. For the example above and index 1, the first marker is at 7, so the search starts at 12, which is exactly where the second DATA stands. Its end marker is at 19, and 19 + 5 - 12 - 6 = 6 bytes gives "B\r\n.\r\n". With index 0 the loop does not run and the search starts at 0 as it does now.

An empty earlier message is handled as well. In "DATA\r\n.\r\n" the CRLF of the command opens the marker, which is therefore found at 4, and the next search starts at 9, just after the dot line. A missing marker is still not handled, so the comment has to say that the requested message and those before it must be complete. Both multi-copy tests assert server.wait() before they extract anything, and wait returns true only when every script has run to its end, including each read_data step.

The two-copy test can then state two things it leaves open today. The first is the full command list: HELO, two rounds of MAIL FROM, RCPT TO and DATA, and a single QUIT. The second is the text of each message. The file holds "from a file", which is 11 bytes and agrees with the report line, so each message should contain "Content-Length: 11", a blank line, that text and the closing dot. I search for this part only and do not compare the two messages whole, because they probably carry a date header that can differ by a second between copies.

I also want a run without -v. There the report lines should be the entire output, and regex_match can require that, whereas the two-copy test can only search for report lines among the verbose text. Three copies of "Hello" should give exactly three lines with "Sent 5 bytes", and each message should end with "Content-Length: 5", a blank line, "Hello" and the dot line. Three copies also make data_of skip two earlier messages, so its loop runs more than once.

I leave out copies combined with several recipients, since I would first have to check what the report line says in that case. News posts with more than one copy stay out too, because their dialogue may differ from the SMTP one. On failure, both per-copy checks print the number of the copy along with its data, so a wrong second or third message can be told apart from a wrong first one.

@@ -20,17 +20,22 @@
 // the report line around it.
 const char* const date_pattern = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
-// Replies of an SMTP server that accepts one message with `recipients` recipients.
-Script smtp_accepting(int recipients) {
+// Replies of an SMTP server that accepts `copies` messages over one connection, each with
+// `recipients` recipients.
+Script smtp_accepting(int recipients, int copies = 1) {
     // The greeting and the reply after the message data are send steps, because no command line
-    // comes right before them; replies to commands are answer steps. With one recipient the five
-    // answers serve HELO, MAIL, RCPT, DATA and QUIT, and each further recipient adds one answer
-    // for its RCPT.
-    Script s{send("220 ready\r\n"), answer("250 hello\r\n"), answer("250 sender ok\r\n")};
-    for (int i = 0; i < recipients; ++i) s.push_back(answer("250 recipient ok\r\n"));
-    s.push_back(answer("354 go ahead\r\n"));
-    s.push_back(read_data());
-    s.push_back(send("250 queued\r\n"));
+    // comes right before them; replies to commands are answer steps. With one recipient and one
+    // copy the five answers serve HELO, MAIL, RCPT, DATA and QUIT. Each further recipient adds one
+    // answer for its RCPT to every copy, and each further copy repeats the steps from MAIL to the
+    // reply after the data.
+    Script s{send("220 ready\r\n"), answer("250 hello\r\n")};
+    for (int copy = 0; copy < copies; ++copy) {
+        s.push_back(answer("250 sender ok\r\n"));
+        for (int i = 0; i < recipients; ++i) s.push_back(answer("250 recipient ok\r\n"));
+        s.push_back(answer("354 go ahead\r\n"));
+        s.push_back(read_data());
+        s.push_back(send("250 queued\r\n"));
+    }
     s.push_back(answer("221 bye\r\n"));
     return s;
 }
@@ -61,12 +66,15 @@
     return out;
 }
 
-// Returns the message with its closing dot line, and needs a complete message in `received`, since
-// a missing marker is not handled. DATA and POST are both four letters, so either marker is 6
-// bytes long with its CRLF.
-std::string data_of(const std::string& received) {
-    std::size_t begin = received.find("DATA\r\n");
-    if (begin == std::string::npos) begin = received.find("POST\r\n");
+// Returns message number `index`, counted from 0, with its closing dot line. That message and those
+// before it must be complete in `received`, since a missing marker is not handled. DATA and POST
+// are both four letters, so either marker is 6 bytes long with its CRLF.
+std::string data_of(const std::string& received, int index = 0) {
+    // Each earlier message is skipped up to the end of its dot line.
+    std::size_t from = 0;
+    for (int i = 0; i < index; ++i) from = received.find("\r\n.\r\n", from) + 5;
+    std::size_t begin = received.find("DATA\r\n", from);
+    if (begin == std::string::npos) begin = received.find("POST\r\n", from);
     // The search starts at the command itself, so its own CRLF can open the end marker of an empty
     // message. For "DATA\r\nHello\r\n.\r\n" begin is 0 and end is 11, which gives 11 + 5 - 6 = 10
     // bytes: "Hello\r\n.\r\n".
@@ -219,15 +227,9 @@
 TEST(SendRun, VerboseCopiesAndRemovalOfTheDataFile) {
     TempDir dir;
     dir.write("body.txt", "from a file");
-    Script script{send("220 ready\r\n"), answer("250 hello\r\n")};
     // Both copies travel over one connection: one greeting, two rounds of sender, recipient and
     // data, then a single QUIT.
-    for (int i = 0; i < 2; ++i) {
-        script.insert(script.end(), {answer("250 ok\r\n"), answer("250 ok\r\n"), answer("354 go\r\n"), read_data(),
-                                     send("250 queued\r\n")});
-    }
-    script.push_back(answer("221 bye\r\n"));
-    ScriptedServer server(script);
+    ScriptedServer server(smtp_accepting(1, 2));
     auto r = run_zenmar({"-v", "-host:127.0.0.1", "-port:" + server.port_text(), "-from:a@b.c", "-to:d@e.f",
                          "-s:S", "-cnt:2", "-rm", "-file:" + dir.file("body.txt")});
     ASSERT_TRUE(server.wait()) << server.failure();
@@ -243,6 +245,14 @@
     // A default-made iterator marks the end, so the distance is the number of report lines, one
     // for each copy. The 11 bytes are "from a file".
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << r.out;
+    EXPECT_EQ(commands(server.received()),
+              (std::vector<std::string>{"HELO " + host_name(), "MAIL FROM: <a@b.c>", "RCPT TO: <d@e.f>", "DATA",
+                                        "MAIL FROM: <a@b.c>", "RCPT TO: <d@e.f>", "DATA", "QUIT"}));
+    for (int copy = 0; copy < 2; ++copy) {
+        std::string data = data_of(server.received(), copy);
+        EXPECT_NE(data.find("Content-Length: 11\r\n\r\nfrom a file\r\n.\r\n"), std::string::npos)
+            << "copy " << copy << ": " << data;
+    }
     // -rm has deleted the file by the end of the run, so it can no longer be opened.
     EXPECT_FALSE(std::ifstream(dir.file("body.txt")).good());
 }
@@ -256,6 +266,21 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(commands(server.received()).back(), "QUIT");
+}
+
+// Without -v the report lines are the whole output, one for each copy.
+TEST(SendRun, QuietCopiesEachArriveInFullAndAreReported) {
+    ScriptedServer server(smtp_accepting(1, 3));
+    auto r = run_zenmar({"-host:127.0.0.1", "-port:" + server.port_text(), "-from:a@b.c", "-to:d@e.f",
+                         "-s:Hi", "-msg:Hello", "-cnt:3"});
+    ASSERT_TRUE(server.wait()) << server.failure();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::regex reports(std::string("(Sent 5 bytes to 'd@e\\.f' ") + date_pattern + "\n){3}");
+    EXPECT_TRUE(std::regex_match(r.out, reports)) << r.out;
+    for (int copy = 0; copy < 3; ++copy) {
+        std::string data = data_of(server.received(), copy);
+        EXPECT_TRUE(data.ends_with("Content-Length: 5\r\n\r\nHello\r\n.\r\n")) << "copy " << copy << ": " << data;
+    }
 }
 
 TEST(SendRun, NewsPostGoesThroughTheAuthenticationExchange) {
